The smoothing tests only ever see results that hold or rise, and they stop after four calls. A filter that could not fall, or whose weight drifted later in a process, would still pass. Please cover a sequence whose results fall and rise again, including a negative value arriving after positive ones. Please also cover a run of a couple of hundred calls that approaches a constant value. When a sequence goes wrong, the output should name the first wrong call, with its result and the expected one. The existing sequences must be checked at least as strictly as today.

SmoothingSequence makes four calls with values giving 10, 10, 20 and 20, and compares the results with 10, about 10, about 10.2 and about 10.396. That pins the first value being taken unsmoothed, the weights 0.98 and 0.02, and the one state serving every index. However, these results never go down. An implementation that kept the larger of the old state and the new filtered value would return exactly the same four numbers and exit with 0.

The sequence is also short. The fourth result still carries most of the first value, so nothing shows what happens once the state has moved a long way. If the weight changed after some number of calls, or if a small error built up in the state, these four comparisons would not notice.

The failure output is uneven too. SmoothingSequence prints its four results but not the values it wanted, so I have to work out from the bounds in ok which one is off. FirstNegativeValue prints nothing of its own and only turns the comparison with -2.5 into an exit code. Adding longer sequences in either style would make this worse, because one boolean over hundreds of results says almost nothing.

So I start with a small helper, CheckCall, which takes the number of the call, its result, the expected value and a tolerance. If the result is too far off, it writes all three numbers to stderr and ends the child with 1. Stopping at the first wrong call is right for this function: every later result depends on the state left by the earlier ones, so what follows a wrong value is mostly noise. It also keeps the output of the long run to one line. I considered gtest's own EXPECT_NEAR inside the child, but a non-fatal failure there would not by itself change the exit code these tests look at. Ending the child directly fits the way they already work.

The comparison has to stay at least as strict. The first results are compared exactly today, so they get a tolerance of 0, which accepts only an equal value. The other three have open bounds about 0.0001 either side, and those bounds are float literals that are themselves rounded. Instead of reproducing that edge, I use 0.00005, which lies well inside the old range and is still far above float rounding near 10 or 20. Writing the condition as "within tolerance, return" also means a NaN fails, since every comparison with it is false. I print with nine significant digits so that a float differing in its last bit from an exact expectation is still recognisable.

For the falling case, I use one set of arrays whose indexes 0, 1 and 2 give 10, 20 and -2.5. These are triples of inputs that the current sequences already use, so I assume nothing new about how a value is formed. Calling with indexes 1, 0, 2 and 1 should give 20, then 20 * 0.98 + 10 * 0.02 = 19.8, then 19.8 * 0.98 - 2.5 * 0.02 = 19.354, and finally 19.36692. A filter that only kept its maximum would return 20 on the second call, and the output would read "call 2: 20, expected 19.8". Under the present sequence that same filter passes.

I keep the state positive there on purpose. The present checks say that a negative first value is taken as it is, but they do not say what the call after it returns. Expecting a particular result for that would be a guess about the library, so it stays out, and the new case only lets a negative value pull down a positive state.

The long run begins with 10 and then feeds 20 two hundred times, computing the expected value in double with the same weights. The second call should give 10.2 and the third 10.396, and the last should be about 19.824, still below 20. Rounding in a float state can accumulate, although the 0.98 factor damps older errors, so I allow 0.001 here. That is loose enough for ordinary float arithmetic, yet a weight that changed part of the way through would soon move the result by far more than that while the state is still well short of 20.

Both new sequences need an untouched filter, so each gets its own EXPECT_EXIT with exit code 0, like the negative-value test, and runs in its own child. The helper needs std::fabs, which calls for cmath. I also include cstdlib, because the file names std::_Exit and should include the header that declares it. The comment above SmoothingSequence stays true: it still exits with 0 only when every result is as expected.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,24 +35,55 @@
   VexoFn fn_ = nullptr;
 };
 
+// What float rounding may add to a filtered result within a few calls.
+constexpr double kTolerance = 0.00005;
+
+// Ends the child with 1, naming the call, when its result is further from the expected value
+// than the tolerance. Later results depend on this one, so the first wrong call is the one to see.
+void CheckCall(int call, float result, double expected, double tolerance) {
+  if (std::fabs(result - expected) <= tolerance) return;
+  std::fprintf(stderr, "call %d: %.9g, expected %.9g\n", call, result, expected);
+  std::_Exit(1);
+}
+
 // The call sequence with values giving 10, 10, 20 and 20 (another index); exits 0 when
 // every result is as expected.
 [[noreturn]] void SmoothingSequence(VexoFn fn) {
   const float a[] = {0, 2, 0}, b[] = {0, 3, 0}, c[] = {0, 4, 0};
   const float d[] = {5, 4}, e[] = {3, 4}, f[] = {5, 4};
-  const float first = fn(a, b, c, 1);
-  const float second = fn(a, b, c, 1);   // 10 * 0.98 + 10 * 0.02
-  const float third = fn(d, e, f, 0);    // 10 * 0.98 + 20 * 0.02
-  const float fourth = fn(d, e, f, 1);   // the same state serves every index
-  const bool ok = first == 10.0f && second > 9.9999f && second < 10.0001f && third > 10.1999f &&
-                  third < 10.2001f && fourth > 10.3959f && fourth < 10.3961f;
-  std::fprintf(stderr, "%.6f %.6f %.6f %.6f\n", first, second, third, fourth);
-  std::_Exit(ok ? 0 : 1);
+  CheckCall(1, fn(a, b, c, 1), 10.0, 0.0);
+  CheckCall(2, fn(a, b, c, 1), 10.0, kTolerance);    // 10 * 0.98 + 10 * 0.02
+  CheckCall(3, fn(d, e, f, 0), 10.2, kTolerance);    // 10 * 0.98 + 20 * 0.02
+  CheckCall(4, fn(d, e, f, 1), 10.396, kTolerance);  // the same state serves every index
+  std::_Exit(0);
 }
 
 [[noreturn]] void FirstNegativeValue(VexoFn fn) {
   const float a[] = {-1.5f}, b[] = {2}, c[] = {0.5f};
-  std::_Exit(fn(a, b, c, 0) == -2.5f ? 0 : 1);  // taken as it is, no filter yet
+  CheckCall(1, fn(a, b, c, 0), -2.5, 0.0);  // taken as it is, no filter yet
+  std::_Exit(0);
+}
+
+// Values 20, 10, -2.5 and 20 from one set of arrays: the results fall, then rise again.
+[[noreturn]] void FallingSequence(VexoFn fn) {
+  const float a[] = {2, 5, -1.5f}, b[] = {3, 3, 2}, c[] = {4, 5, 0.5f};
+  CheckCall(1, fn(a, b, c, 1), 20.0, 0.0);
+  CheckCall(2, fn(a, b, c, 0), 19.8, kTolerance);      // 20 * 0.98 + 10 * 0.02
+  CheckCall(3, fn(a, b, c, 2), 19.354, kTolerance);    // 19.8 * 0.98 - 2.5 * 0.02
+  CheckCall(4, fn(a, b, c, 1), 19.36692, kTolerance);  // 19.354 * 0.98 + 20 * 0.02
+  std::_Exit(0);
+}
+
+// The value 10 once, then 20 two hundred times: the weights stay the same all the way.
+[[noreturn]] void LongSequence(VexoFn fn) {
+  const float a[] = {2, 5}, b[] = {3, 3}, c[] = {4, 5};
+  double expected = 10.0;
+  CheckCall(1, fn(a, b, c, 0), expected, 0.0);
+  for (int call = 2; call <= 201; ++call) {
+    expected = expected * 0.98 + 20.0 * 0.02;
+    CheckCall(call, fn(a, b, c, 1), expected, 0.001);  // rounding adds up over the run
+  }
+  std::_Exit(0);
 }
 
 // Each sequence needs the state of a fresh process, so each runs in a child of its own.
@@ -60,6 +93,14 @@
 
 TEST_F(Vexo, FirstValueOfAProcessIsTakenAsItIs) {
   EXPECT_EXIT(FirstNegativeValue(fn_), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Vexo, SmallerAndNegativeValuesPullTheResultDown) {
+  EXPECT_EXIT(FallingSequence(fn_), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Vexo, LongRunApproachesAConstantValue) {
+  EXPECT_EXIT(LongSequence(fn_), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Vexo, OnlyTheOneFunctionIsExported) {
